When an F4V or MP4 with MP3 sound is made into an FLV, the sound's rate and channel count come from the frame header at the very first sample. If that sample holds something else, or is too short for a header, the sample entry is trusted instead, or bytes beyond the sample are read. The FLV can then be flagged stereo for a mono movie, and the 8 kHz refusal can go wrong either way. Facts from a frame header in another early sample should be used, with the sample entry as the fallback.

For an MP3 track, the present code walks to the first sample, reads four bytes at its offset and gives them to ReadMp3Frame. If they form a frame header, its sampleRate and channels replace those of the sample entry. If they do not, the entry's values stay, although the comment above says that the entry often names two channels for a mono movie. One unusual sample at the start therefore decides which source describes the whole track.

Take a sample entry of 44100 Hz with two channels, and a first sample that starts with the bytes 49 44 33 03, which is tag data rather than a frame. The second sample starts with FF FB 90 C4, an MPEG-1 Layer III header for 44100 Hz mono. Today ReadMp3Frame rejects the first four bytes and channels stays 2, so the FLV plan is given a mono track as stereo. If the second sample is consulted as well, channels becomes 1.

The 8 kHz test suffers in both directions, because it looks at audio->sampleRate after this step. With the same kind of first sample, an entry of 44100 and later frames of 8000 Hz, the value tested is 44100, and the movie passes although its sound is exactly what the test is meant to refuse. With an entry of 8000 and later frames of 22050 Hz, the movie is refused for a rate that its frames do not have. Using the later header refuses the first movie and lets the second go on to Mp4ToFlv. Both are changes a caller can notice, and both follow from the purpose of the test.

I want to keep walking the samples until one starts with a frame header, and take the facts from that one. Mp4Samples already gives the samples in decode order, so this needs no new way of reading the tables. Searching for a sync pattern inside the bytes of a sample is the other possibility, but compressed data can contain such a pattern by chance. The start of a sample is where a frame header belongs, so I test only there.

The walk needs a limit. A track whose samples never start with a header would otherwise cost one small read per sample over the whole movie, only to end at the sample entry anyway. I set the limit at 64 samples. At 1152 sound samples per frame and 44100 Hz, that is about 1.7 seconds when each MP4 sample holds one frame, which is ample for a damaged or foreign start. Samples that are too short count towards the limit too, so the loop is bounded whatever the track holds.

The size of a sample matters as well. The present code reads four bytes even when the first sample has only two, so the rest comes from whatever follows in the file. I skip a sample with fewer than four bytes, since those further bytes are not its own. As a result, a movie whose first sample is that short no longer takes its facts from a header that straddles the sample's end, and the next samples are asked instead.

When the first sample does start with a header, the walk ends there with the same frame as today, so ordinary movies get the same rate and channels. When the track has no samples, or none of those tried gives a header, the sample entry's values stay as they do now. The walk fits best in a small function local to this file that returns an optional Mp3Frame, so that the calling code only applies the override. The text of the 8 kHz refusal and its place after the override remain as they are.

Tests should pin down a mono movie whose first sample is not a frame, checking that the sound tags say mono, and the two 8 kHz cases above. A first sample of two bytes followed by a proper frame covers the size check. A track without any header among its samples should still follow its sample entry. One limit remains: a foreign sample that happens to begin with a valid header is believed, just as it is today when it comes first. Asking for two agreeing headers would guard against that, but it would change the result for a track with a single sample, so I leave it.

@@ -2,7 +2,9 @@
  * Makes an FLV from an MP4 or F4V by reading its index, planning the FLV with Mp4ToFlv and writing
  * it through WriteAssembled. Each test before the write chooses an outcome. A movie this path
  * cannot read goes to the conversion, and H.264 that players cannot decode needs encoding. MP3 at
- * 8 kHz and a plan that is not intact are refused as errors.
+ * 8 kHz and a plan that is not intact are refused as errors. The rate and channels of MP3 sound
+ * are taken from a frame header among its opening samples, and from the sample entry only when
+ * those hold none.
  */
 #include "FlvRepackaging.h"
 
@@ -13,7 +15,36 @@
 #include "moviefile/Mp4ToFlv.h"
 #include "platform/ReadableFile.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace veltrona::repackage {
+
+namespace {
+
+// How many samples of an MP3 track are tried for a frame header: enough to pass a damaged or
+// foreign start, and few enough that a track without any header costs next to nothing.
+constexpr int MostSamplesTried = 64;
+
+// The facts of the first MP3 frame header that one of the track's opening samples starts with;
+// nothing when none of those tried does.
+std::optional<moviefile::Mp3Frame> OpeningMp3Frame(const platform::ReadableFile& in,
+                                                   const moviefile::Mp4Track& track) {
+    constexpr uint32_t headerSize = 4;
+    moviefile::Mp4Samples samples(track);
+    moviefile::Mp4Sample sample;
+    for (int tried = 0; tried < MostSamplesTried && samples.next(sample); ++tried) {
+        // The bytes after a sample too short for a header are not its own.
+        if (sample.size < headerSize)
+            continue;
+        moviefile::Mp3Frame frame;
+        if (moviefile::ReadMp3Frame(in.read(sample.offset, headerSize), frame))
+            return frame;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Outcome<Repackaged> RepackageMp4AsFlv(const std::filesystem::path& source,
                                       const std::filesystem::path& target,
@@ -35,14 +66,11 @@
     // (which often names two channels for a mono movie).
     if (std::optional<moviefile::Mp4Audio>& audio = movie->audio;
         audio && audio->codec == moviefile::Mp4AudioCodec::Mp3) {
-        moviefile::Mp4Samples samples(audio->track);
-        moviefile::Mp4Sample first;
-        moviefile::Mp3Frame frame;
-        // Four bytes at the first sample's offset are read as an MP3 frame header; when there is
-        // no sample or the bytes are not a header, the sample entry's rate and channels stay.
-        if (samples.next(first) && moviefile::ReadMp3Frame(in.read(first.offset, 4), frame)) {
-            audio->sampleRate = frame.sampleRate;
-            audio->channels = frame.channels;
+        // When no opening sample starts with a frame header, the sample entry's rate and
+        // channels stay.
+        if (const std::optional<moviefile::Mp3Frame> frame = OpeningMp3Frame(in, audio->track)) {
+            audio->sampleRate = frame->sampleRate;
+            audio->channels = frame->channels;
         }
         // Tested after the override, so this is the frame's rate whenever a frame header was read.
         if (audio->sampleRate == 8000)
